The VisibleRows tests check a first fill and a scroll by whole rows, but they miss other promises of the list. A refill on every frame would pass unnoticed, and so would rows that keep old texts after the items change. Please cover a scroll that stays inside one row, a reset with changed items that keeps the list in place, and a reset to the top with a shorter and then a longer list. Each drawn row should also be checked against the item the list says it stands for. These promises keep long lists cheap and correct.

VisibleRows makes three promises that matter to a user of a long list. It builds only a screenful of rows, it fills them again when the first item in sight changes, and it fills them again when Reset gives it other items. The fixture counts calls of makeRow in made, so a needless rebuild is caught. It does not count calls of bindRow, so a version that filled all rows on every frame would satisfy the present checks while losing the point of the class.

The second weakness is in Drawn. It derives the item from the label itself, by taking substr(5) of the text and passing it to std::stoul, and then checks that the row stands where that item belongs. Text and position are therefore compared with each other, but neither is compared with ItemOf, which is what the list itself says a row stands for. The scrolling test asks ItemOf about the first child only, and only at the end of the list.

Reset with changed items shows why this matters. Suppose the items are renamed so that item 500 should read "Entry 500", and a faulty list leaves the row reading "Item 500". The present parsing takes " 500" or "500" respectively, gets 500 either way, finds the row at the right height and passes. The helper cannot notice a stale text, because it never knows which text is the right one.

So the fixture needs one definition of the expected text. I add TextOf, which joins a member called kind with the item number, and let bindRow use it. Drawn then asks ItemOf for the item, requires that there is one, compares the label with TextOf of that item, and computes expectedY from the same number. In the stale case above, ItemOf gives 500, TextOf gives "Entry 500", and the label "Item 500" fails. The position check keeps its strength, since the label and the item must now agree as well.

I considered keeping the parser and only asserting full texts in each test. That would check the first or last row and leave those between to the weaker comparison. Putting the check in Drawn applies it to every drawn row in every test that calls the helper, the existing ones included.

For the cost promise I add a counter called filled, increased in bindRow just as made is in makeRow. The viewport is 300 high and the default pitch is 48 plus 6, which is 54. Scrolling half a row moves the container by 27, so the first item in sight is still item 0, FirstItem must stay 0 and filled must not change. Another half row brings the total to 54, FirstItem becomes 1, and filled must have grown. I only ask for growth there, not for an exact number of calls, because the header promises a refill but does not fix how many calls it takes.

The half-row position is also where the lower edge could show a gap. At offset 27 the viewport ends at 327 in the list's own coordinates, and item 6 starts at 324, so a strip of it is in sight. The test computes the last item as 300 / 54 + 0.5, which truncates to 6, and expects it to be the last row drawn. A list that built one row too few would look right at the top and fail here.

Reset without toTop needs its own case. I scroll down 500 rows, change kind to "Entry ", and reset to 2000 items with toTop false. The list must still start at item 500 and show "Entry 500", which covers both the kept place and the refilled text. A further 1000 rows must then bring "Entry 1500" to the top. That item does not exist in the list of 1000, so this also shows that the scroll limit follows the new count.

Reset with toTop set is the other half. From 500 rows down, a reset to 2 items must draw exactly "Entry 0" and "Entry 1", and a reset back to 1000 must bring the same number of children as the list had at first. I do not check made here, because whether rows are kept or rebuilt when the count changes is not something the interface settles. I also leave out shrinking a scrolled list with toTop false, since the header does not say whether Reset itself clamps the scroll, and a test should not decide that.

In the scrolling test I extend the ItemOf check to every child at row 500, where child i must stand for item 500 + i. The header says that the children are the built rows, first to last, from FirstItem on, so this follows directly. The container itself must give no item, because it is not a row. I do this in the middle of the list and not at its end, where fewer items than rows may remain and the handling of the spare row is probably an implementation detail.

Several cases need to scroll by rows and then run a frame so that the list follows, so a small ScrollDown helper holds that pair along with the negative sign that ScrollBy expects. The opening comment of the test should also say that rows are filled again when the first item or the items themselves change, since scrolling alone is no longer the whole story. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A list of many items that builds only the rows in sight: a screenful of rows whatever the
 // length, each showing the item at its place, drawn where that item stands, and filled again
-// as the list scrolls.
+// when the list scrolls to another first item or its items change.
 #include "platform/ui/visible_rows.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,20 @@
       row->AddComponent<Label>();
       return row;
     };
-    rows->bindRow = [](GameObject& row, std::size_t item) {
-      row.GetComponent<Label>()->SetText("Item " + std::to_string(item));
+    rows->bindRow = [this](GameObject& row, std::size_t item) {
+      ++filled;
+      row.GetComponent<Label>()->SetText(TextOf(item));
     };
     rows->Reset(items, true);
+    engine.RunFrame(0.02);
+  }
+
+  // The text that a row standing for `item` shows.
+  std::string TextOf(std::size_t item) const { return kind + std::to_string(item); }
+
+  // Scrolls down by this many rows and runs the frame in which the list follows.
+  void ScrollDown(float rowCount) {
+    view->ScrollBy(-rowCount * view->Pitch());
     engine.RunFrame(0.02);
   }
 
@@ -43,10 +53,11 @@
     std::vector<std::string> texts;
     VisibleObjects::Walk(engine, [&](const VisibleObject& v) {
       if (v.object->Name() == "row") {
-        const float expectedY =
-            kViewport.y + v.object->Parent()->LocalPosition().y +
-            static_cast<float>(std::stoul(v.object->GetComponent<Label>()->Text().substr(5))) *
-                view->Pitch();
+        const auto item = rows->ItemOf(v.object);
+        ASSERT_TRUE(item.has_value()) << "a row that is drawn stands for an item";
+        EXPECT_EQ(v.object->GetComponent<Label>()->Text(), TextOf(*item));
+        const float expectedY = kViewport.y + v.object->Parent()->LocalPosition().y +
+                                static_cast<float>(*item) * view->Pitch();
         EXPECT_FLOAT_EQ(v.rect.y, expectedY) << "a row stands where its item does";
         texts.push_back(v.object->GetComponent<Label>()->Text());
       }
@@ -58,6 +69,8 @@
   ScrollView* view = nullptr;
   VisibleRows* rows = nullptr;
   int made = 0;
+  int filled = 0;              // calls of bindRow
+  std::string kind = "Item ";  // what the text of every item begins with
 };
 
 TEST(VisibleRowsTest, AThousandItemsBuildOneScreenfulOfRows) {
@@ -81,12 +94,57 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), "Item 500");
   EXPECT_EQ(list.made, made) << "no row is built again";
+  const GameObject& container = list.view->GetGameObject();
+  for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+    EXPECT_EQ(list.rows->ItemOf(container.Child(i)), 500 + i);
+  }
+  EXPECT_FALSE(list.rows->ItemOf(&container)) << "the container is no row";
   // Scrolled to the very end, the last item is in sight and no row stands past it.
   list.view->ScrollBy(-1e6f);
   list.view->ClampToContent();
   list.engine.RunFrame(0.02);
   EXPECT_EQ(list.Drawn().back(), "Item 999");
   EXPECT_EQ(list.rows->ItemOf(list.view->GetGameObject().Child(0)), list.rows->FirstItem());
+}
+
+TEST(VisibleRowsTest, ScrollingInsideARowFillsNoRowAgain) {
+  List list(1000);
+  const int filled = list.filled;
+  list.ScrollDown(0.5f);
+  EXPECT_EQ(list.rows->FirstItem(), 0u);
+  EXPECT_EQ(list.filled, filled) << "the rows stand for the same items";
+  // With the first row half out of sight, the rows still reach the viewport's bottom.
+  const float bottom = kViewport.height / list.view->Pitch() + 0.5f;
+  EXPECT_EQ(list.Drawn().back(), list.TextOf(static_cast<std::size_t>(bottom)));
+  list.ScrollDown(0.5f);
+  EXPECT_EQ(list.rows->FirstItem(), 1u);
+  EXPECT_GT(list.filled, filled);
+}
+
+TEST(VisibleRowsTest, AResetInPlaceShowsTheChangedItemsWhereTheListStands) {
+  List list(1000);
+  list.ScrollDown(500);
+  list.kind = "Entry ";
+  list.rows->Reset(2000, false);
+  list.engine.RunFrame(0.02);
+  EXPECT_EQ(list.rows->FirstItem(), 500u) << "the list keeps its place";
+  EXPECT_EQ(list.Drawn().front(), "Entry 500");
+  list.ScrollDown(1000);
+  EXPECT_EQ(list.Drawn().front(), "Entry 1500") << "the items added can be reached";
+}
+
+TEST(VisibleRowsTest, AResetToTheTopFitsTheRowsToTheNewLength) {
+  List list(1000);
+  const std::size_t screenful = list.view->GetGameObject().ChildCount();
+  list.ScrollDown(500);
+  list.kind = "Entry ";
+  list.rows->Reset(2, true);
+  list.engine.RunFrame(0.02);
+  EXPECT_EQ(list.Drawn(), (std::vector<std::string>{"Entry 0", "Entry 1"}));
+  list.rows->Reset(1000, true);
+  list.engine.RunFrame(0.02);
+  EXPECT_EQ(list.view->GetGameObject().ChildCount(), screenful);
+  EXPECT_EQ(list.Drawn().front(), "Entry 0");
 }
 
 TEST(VisibleRowsTest, AShortListBuildsARowAnItemAndAnEmptyOneNone) {
